The tests for unsending, delivering and keeping notes play one side of the board: the caller is red and Bob is black, so a mix-up of the chains on the other side would pass them. They also look mostly at chains, so a deleted note that stays in the data file goes unnoticed. Please cover these cases with the caller on either side, and check that deleted and delivered notes are released. Also cover quitting while browsing, adding notes in a later sitting, a second game, a message answered at its prompt, and a partly unsent message.

A game has four note chains, two for each side, and the notes code has to pick the right one from the side that the current user plays. The tests for the hang-up, for deletion, for delivery and for the message cut short all call load_game() without an argument and then read k_messages_from_red or k_reminders_of_red. The delivery test even says in a comment that Bob is black. A wrong choice that only shows when the caller is black would pass all of them.

The second weakness is in what deletion is held to. The deletion test types its keys, browses, and compares chain(notes::k_reminders_of_red) with c.left. That proves the links, but not that the record is given back to the store. The delivery test does look at list_head[type_note], so the concern is already accepted there, and deletion deserves the same care.

Take the middle case of the deletion test: the notes are one, two and three, and the keys are a space, d and a space. Under the present lines the chain must read one and three, and nothing more is asked. If the program unlinked two but left its record as a note, the test would still pass. With a count of the notes taken before entering them, the count after browsing must be exactly 2 higher, and the leaked record would make it 3.

For that count I want something that does not depend on any chain, because a leaked note is by definition one that no chain leads to. notes_in_file therefore goes through the record numbers from 1 up to record_count() and counts the records whose record_type is type_note. It starts at 1 because record 0 is probably the header. Walking the type list from list_head would be shorter, but it would trust the links that the store has just changed.

The count covers the whole file, while the deletion test loads a new game for every case and leaves earlier notes behind. An absolute number would be wrong from the second case on. I take stored_before after load_game and compare with stored_before plus c.left.size(). In the delivery tests there is only one game and one message, so a plain 0 is correct there.

The side of the board fits a bool parameter, because load_game already takes one. A small suite, NotesOfEitherSide, derives from GameNotes and is instantiated with ::testing::Bool(), just as MessageCutShort already was. I prefer this to a loop inside each test, since several of these tests end the visit with a hang-up, and a second round in the same visit would start from a closed line. A parameter gives each side a fresh visit.

The expected chain has to follow the side. callers_chain takes the kind and looks at whether black_number in the current game is 1, the caller's number. I do not derive it from user_number, because the delivery tests set that to 2 before they look at the chain, and the answer must still be the chain that the caller wrote. With the caller black, a message is expected on k_messages_from_black and a reminder on k_reminders_of_black.

While chain() reads each note anyway, it can also check that game_record names the current game and that chain_index equals the index asked for. That puts the check on every note that any test reads through it. A note hung on the right chain but stamped with the wrong index would then fail, whereas today the helper only collects its text.

Deletion should also run for both kinds. Browsing with k_message is how a player unsends, and the present deletion test only browses reminders. Wrapping the four cases in a loop over k_reminder and k_message costs little, and the failure message gets the kind beside c.what so that a broken case can be told apart.

Quitting needs its own cases. With the key q alone all three notes must stay, and with d followed by q only two and three must stay. I also expect -1 from exit_code_of. If q were taken as a request for the next note, the script would run dry and the wait would end the visit, so -1 separates quitting from merely losing the keys. The prompt itself offers (Q)uit, which makes the expectation a fair one.

Delivery of a waiting message is only tested with a visit that ends at a prompt, by a hang-up or by the idle time-out. A player normally presses the space bar, returns to his game and carries on in the same visit. The new case answers the prompt, expects -1, an empty chain and no notes in the file, and then calls deliver_messages again. The second call must send nothing at all, which would catch a game in memory that still points at released notes.

Two negatives belong beside it. A reminder must not reach Bob, and a message must not come back to its sender, yet both must still be stored afterwards. A message in one game must also stay out of another game between the same two players. In each case line_output must be the empty string, which is also what the test for an unsent message expects when there is nothing to deliver.

A partly unsent message joins two operations. From one, oops and three, the keys space, d and space take out oops, and Bob should see one on row 8, three on row 9 and the lower frame on row 10. That follows from the present delivery test, where three texts fill rows 8 to 10 and the frame closes on row 11. Appending in a later sitting is similar: after three is deleted, four has to follow two, which fails if the tail still points at the released note.

MessageCutShort already uses its bool for the hang-up, so it needs a pair of values. Combine of two Bool() generators gives four runs, and a structured binding names both values. Its check of size 11 becomes a comparison with the eleven texts in order, which is stricter, since eleven notes in the wrong order would pass today. The charging of minutes for a visit that timed out stays as it is, and now runs for both sides.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/visit.h"
 #include "datafile/store.h"
@@ -51,10 +54,30 @@
         for (int n = game.note_chains[index]; n != 0;) {
             NoteRecord note;
             datafile::read_record(n, note);
+            EXPECT_EQ(note.game_record, visit.current_game.record_number) << "note " << n;
+            EXPECT_EQ(note.chain_index, index) << "note " << n;
             texts.push_back(note.text);
             n = note.next_note;
         }
         return texts;
+    }
+    // The chain that the caller writes for the kind. He is user 1 on either side, so the answer
+    // stays his while user_number is Bob's.
+    int callers_chain(int kind) {
+        const bool black = visit.current_game.black_number == 1;
+        if (kind == notes::k_message) return black ? notes::k_messages_from_black : notes::k_messages_from_red;
+        return black ? notes::k_reminders_of_black : notes::k_reminders_of_red;
+    }
+    // Notes in the whole file, of every game, whether or not a chain still leads to them. A
+    // released record is no longer of type_note and is not counted.
+    int notes_in_file() {
+        int count = 0;
+        for (int n = 1; n < datafile::record_count(); ++n) {
+            AnyRecord record;
+            datafile::read_record(n, record);
+            if (record.record_type == type_note) ++count;
+        }
+        return count;
     }
     // Types the lines, then the space bar for the announcement.
     void enter(int kind, const std::string& keys) {
@@ -176,8 +199,40 @@
     EXPECT_EQ(chain(notes::k_messages_from_red), std::vector<std::string> {"right"});
 }
 
-TEST_F(GameNotes, LinesEnteredBeforeAHangUpAreKept) {
-    load_game();
+// The same notes with the caller on either side of the board: red when the
+// parameter is false, black when it is true.
+class NotesOfEitherSide : public GameNotes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NotesOfEitherSide, NotesOfALaterSittingFollowTheEarlierOnes) {
+    load_game(GetParam());
+    const int reminders = callers_chain(notes::k_reminder);
+    enter(notes::k_reminder, "one\r\r");
+    enter(notes::k_reminder, "two\rthree\r\r");
+    EXPECT_EQ(chain(reminders), (std::vector<std::string> {"one", "two", "three"}));
+    // With the last note gone, the next one has to follow the note before it.
+    fake.type_on_line("  d");
+    notes::browse_notes(notes::k_reminder);
+    enter(notes::k_reminder, "four\r\r");
+    EXPECT_EQ(chain(reminders), (std::vector<std::string> {"one", "two", "four"}));
+    EXPECT_EQ(notes_in_file(), 3);
+}
+
+TEST_P(NotesOfEitherSide, AMessageStaysWithItsOwnGame) {
+    load_game(GetParam());
+    enter(notes::k_message, "in the first game\r\r");
+    const int first_game = visit.current_game.record_number;
+    load_game(GetParam());
+    visit.door.user_number = 2;
+    fake.line_output.clear();
+    // Nothing waits for Bob in the second game, so the call returns without a prompt.
+    EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), -1);
+    EXPECT_EQ(fake.line_output, "");
+    datafile::read_record(first_game, visit.current_game);
+    EXPECT_EQ(chain(callers_chain(notes::k_message)), std::vector<std::string> {"in the first game"});
+}
+
+TEST_P(NotesOfEitherSide, LinesEnteredBeforeAHangUpAreKept) {
+    load_game(GetParam());
     // No return follows the last words, so that half line is lost, while each finished line was
     // stored at its own return.
     fake.type_on_line("first\rsecond\rhalf a li");
@@ -185,10 +240,10 @@
     fake.hang_up();
     EXPECT_EQ(exit_code_of([] { notes::enter_notes(notes::k_message); }), 100);
     datafile::open_data_file();
-    EXPECT_EQ(chain(notes::k_messages_from_red), (std::vector<std::string> {"first", "second"}));
-}
-
-TEST_F(GameNotes, DeletingRelinksTheChainWhereverTheNoteStood) {
+    EXPECT_EQ(chain(callers_chain(notes::k_message)), (std::vector<std::string> {"first", "second"}));
+}
+
+TEST_P(NotesOfEitherSide, DeletingRelinksTheChainWhereverTheNoteStood) {
     struct Case {
         const char* what;
         std::string keys; // per note: space keeps it, d deletes it
@@ -203,12 +258,40 @@
         {"last", "  d", {"one", "two"}},
         {"all", "ddd", {}},
     };
+    for (const int kind : {notes::k_reminder, notes::k_message}) {
+        for (const Case& c : cases) {
+            load_game(GetParam());
+            // The games of the earlier cases keep their notes, so only the difference counts.
+            const int stored_before = notes_in_file();
+            enter(kind, "one\rtwo\rthree\r\r");
+            fake.type_on_line(c.keys);
+            notes::browse_notes(kind);
+            EXPECT_EQ(chain(callers_chain(kind)), c.left) << c.what << ", kind " << kind;
+            EXPECT_EQ(notes_in_file(), stored_before + static_cast<int>(c.left.size()))
+                << "every deleted note is released: " << c.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST_P(NotesOfEitherSide, QuittingKeepsTheNotesNotYetAnswered) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"q", {"one", "two", "three"}},
+        {" q", {"one", "two", "three"}},
+        {"dq", {"two", "three"}},
+        {" dq", {"one", "three"}},
+    };
     for (const Case& c : cases) {
-        load_game();
+        load_game(GetParam());
         enter(notes::k_reminder, "one\rtwo\rthree\r\r");
         fake.type_on_line(c.keys);
-        notes::browse_notes(notes::k_reminder);
-        EXPECT_EQ(chain(notes::k_reminders_of_red), c.left) << c.what;
+        // If q only went on to the next note, the keys would run out and the wait would end the
+        // visit, which is not -1.
+        EXPECT_EQ(exit_code_of([] { notes::browse_notes(notes::k_reminder); }), -1) << c.keys;
+        EXPECT_EQ(chain(callers_chain(notes::k_reminder)), c.left) << c.keys;
     }
 }
 
@@ -224,10 +307,10 @@
     EXPECT_NE(s.row(24).find("Spacebar to continue   (D)elete   (Q)uit"), std::string::npos);
 }
 
-TEST_F(GameNotes, ThreeLinesAreDeliveredAsOneMessageAndThenGone) {
-    load_game();
+TEST_P(NotesOfEitherSide, ThreeLinesAreDeliveredAsOneMessageAndThenGone) {
+    load_game(GetParam());
     enter(notes::k_message, "one\rtwo\rthree\r\r");
-    visit.door.user_number = 2; // Bob, black, opens the game
+    visit.door.user_number = 2; // Bob, on the other side, opens the game
     fake.line_output.clear();
     fake.pause(1000);
     fake.hang_up();
@@ -244,8 +327,42 @@
     datafile::open_data_file();
     // The prompt was not answered: the notes go once the last screen has been shown, even if the
     // line hangs up there.
-    EXPECT_TRUE(chain(notes::k_messages_from_red).empty());
+    EXPECT_TRUE(chain(callers_chain(notes::k_message)).empty());
     EXPECT_EQ(visit.file_header.list_head[type_note], 0) << "every delivered note is released";
+    EXPECT_EQ(notes_in_file(), 0);
+}
+
+TEST_P(NotesOfEitherSide, AMessageAnsweredAtItsPromptIsNotShownAgain) {
+    load_game(GetParam());
+    enter(notes::k_message, "one\rtwo\r\r");
+    visit.door.user_number = 2;
+    fake.line_output.clear();
+    fake.type_on_line(" ");
+    EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), -1);
+    EXPECT_NE(fake.line_output.find("A message from Sysop"), std::string::npos);
+    EXPECT_TRUE(chain(callers_chain(notes::k_message)).empty());
+    EXPECT_EQ(notes_in_file(), 0);
+    // The visit goes on with the same game, which must no longer lead to the released notes.
+    fake.line_output.clear();
+    EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), -1);
+    EXPECT_EQ(fake.line_output, "");
+}
+
+TEST_P(NotesOfEitherSide, RemindersAndOnesOwnMessagesAreNotDelivered) {
+    load_game(GetParam());
+    enter(notes::k_reminder, "mine\r\r");
+    visit.door.user_number = 2;
+    fake.line_output.clear();
+    EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), -1);
+    EXPECT_EQ(fake.line_output, "") << "Bob sees no reminder of the caller";
+
+    visit.door.user_number = 1;
+    enter(notes::k_message, "to you\r\r");
+    fake.line_output.clear();
+    EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), -1);
+    EXPECT_EQ(fake.line_output, "") << "the sender does not receive his own message";
+    EXPECT_EQ(chain(callers_chain(notes::k_reminder)), std::vector<std::string> {"mine"});
+    EXPECT_EQ(chain(callers_chain(notes::k_message)), std::vector<std::string> {"to you"});
 }
 
 TEST_F(GameNotes, ElevenMessagesFillAScreenOfTenAndAScreenOfOne) {
@@ -272,12 +389,13 @@
 // Eleven lines from the caller to Bob, whose visit ends at the first of
 // their two screens, by a lost carrier or by the idle time-out: all eleven
 // wait for his next visit, and the minutes of a visit that timed out are
-// charged all the same.
-class MessageCutShort : public GameNotes, public ::testing::WithParamInterface<bool> {};
+// charged all the same. The parameters say whether the line hangs up and
+// whether the caller is black.
+class MessageCutShort : public GameNotes, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MessageCutShort, BeforeItsLastScreenItIsKeptWholeForTheNextVisit) {
-    const bool hang_up = GetParam();
-    load_game();
+    const auto [hang_up, caller_is_black] = GetParam();
+    load_game(caller_is_black);
     std::string keys;
     for (int i = 1; i <= 11; ++i) keys += "line " + std::to_string(i) + "\r";
     enter(notes::k_message, keys + "\r");
@@ -293,16 +411,37 @@
     EXPECT_EQ(exit_code_of([] { notes::deliver_messages(); }), 100);
     EXPECT_NE(fake.line_output.find("line 10"), std::string::npos) << "the first screen was shown";
     datafile::open_data_file();
-    EXPECT_EQ(chain(notes::k_messages_from_red).size(), 11u);
+    std::vector<std::string> all_lines;
+    for (int i = 1; i <= 11; ++i) all_lines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(chain(callers_chain(notes::k_message)), all_lines);
     if (!hang_up) {
         EXPECT_GT(stored_player(caller).last_on, last_on) << "the minutes were charged";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LostCarrierOrTimeOut, MessageCutShort, ::testing::Bool());
-
-TEST_F(GameNotes, AnUnsentMessageIsNeverShown) {
-    load_game();
+INSTANTIATE_TEST_SUITE_P(LostCarrierOrTimeOut, MessageCutShort,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(NotesOfEitherSide, ALineUnsentFromAMessageLeavesTheOthersToBeDelivered) {
+    load_game(GetParam());
+    enter(notes::k_message, "one\roops\rthree\r\r");
+    fake.type_on_line(" d ");
+    notes::browse_notes(notes::k_message);
+    visit.door.user_number = 2;
+    fake.line_output.clear();
+    fake.pause(1000);
+    fake.hang_up();
+    exit_code_of([] { notes::deliver_messages(); });
+    Screen s = screen();
+    // The two texts left stand on rows 8 and 9 with no gap, so the frame closes on row 10.
+    EXPECT_NE(s.row(8).find("one"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row(9).find("three"), std::string::npos);
+    EXPECT_EQ(s.text(10, 3, 1), "└");
+    EXPECT_EQ(fake.line_output.find("oops"), std::string::npos);
+}
+
+TEST_P(NotesOfEitherSide, AnUnsentMessageIsNeverShown) {
+    load_game(GetParam());
     enter(notes::k_message, "oops\r\r");
     fake.type_on_line("d");
     notes::browse_notes(notes::k_message);
@@ -313,6 +452,8 @@
     notes::deliver_messages();
     EXPECT_EQ(fake.line_output, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(RedOrBlack, NotesOfEitherSide, ::testing::Bool());
 
 TEST_F(GameNotes, AChainThatLoopsIsFollowedOnlyOnce) {
     load_game();
